The directory walk follows symbolic links to directories, even when a link leads back to a directory that the walk is still inside. A link to its own parent therefore yields the same files again and again under ever longer paths, until the operating system refuses to resolve the path. The corpus reader takes its files from this walk, so such a link can multiply documents. The walk should not re-enter a directory that it is still inside. Links to other directories must still be followed, and a directory reachable by two separate paths must still be walked under both.

The walk resolves every entry with stat(), which follows symbolic links, and the comment beside that call says outright that a link to a directory is walked into. For a link to some separate directory that is what a user wants. The trouble is a link that points at a directory the walk is still inside, because nothing between stat() and opendir() asks whether that directory is already open further up. The walk opens it a second time, pushes a second handle and a longer path, and starts over on the same entries.

Take a root "data" that holds top.txt and a directory a, where a holds f.txt and a link named up that points to "..". At present the walk yields data/top.txt and data/a/f.txt, and through the link it also yields data/a/up/top.txt, data/a/up/a/f.txt and data/a/up/a/up/top.txt, and so on. It does end, but only because Linux gives up on a path after about forty links, at which point stat() fails and the entry is skipped. By then each of the two files has been yielded some forty times, each time with a different m_subDirName.

Two such links in one directory are far worse, since each round through the tree branches twice and the number of visits grows exponentially with the depth. Every level also keeps a DIR handle open, so the descent uses up file descriptors as well. DirDocReader drives its reading loop with hasNextNonDirFileInternal, so the repeated files probably reach the corpus as extra documents and distort its counts without any error.

The condition I want is narrow: a directory must not be entered while it is already being walked. m_dirHandleStack holds exactly the directories from the root down to the current one, so the information is already there and needs no new field. That matters because the class is declared in a header whose fields other code reads directly, and I would rather leave that layout alone.

Paths can't answer the question, since data/a/up/ and data/ are different strings for one directory. What identifies a directory is its device number together with its inode number. The stat() call has already filled these in for the entry, and fstat() on dirfd() gives them for each open handle. In the example, data/a/up resolves to the same pair as the handle for data/, so isBeingWalked returns true and the link is skipped. The walk then yields top.txt once and f.txt once, with m_subDirName empty for the first and "a" for the second.

I considered switching to lstat() and ignoring links altogether. That would end the repetition, but it would also drop files from trees that link in directories from elsewhere, and the present comment states that following them is intended. I also considered remembering every directory ever visited. That goes too far in the other direction: if data/link points to data/a, the files of a are yielded today once under "a" and once under "link", and a visited set would silently remove one of them. Which one would go would depend on the order in which readdir() returns the entries.

With the open handles as the criterion, that second example keeps its result. When the walk reaches data/link, either a has not been entered yet or its handle has already been closed and popped, so only data/ is on the stack and the link is entered as before. The place that closes an exhausted directory thus gains a meaning beyond releasing the handle, and I want the comment there to say so, because someone who postponed the close would change which links are followed.

A link that points above the root deserves a thought too. If data/out points to the parent of data, that parent is not on the stack, so the walk enters it, and the files beside data are yielded as they are now. Inside it the walk meets data again, which is on the stack, and it stops there. A chain of links across two directories ends the same way, as soon as it returns to a directory that is still open.

The constructor and the sub-directory branch both open a handle, set m_dirHandle and push onto the same two stacks. I put that sequence together with the check into one helper, enterDirectory, so that there is a single way into a directory. For the root the stack is empty, so the check can't reject it, and m_isOpen is set only when the open succeeds, as now. The S_ISDIR test stays in front of it, so a root that is a plain file still leaves the iterator closed.

On failure the helper must leave the iterator untouched, because the loop simply continues with the next entry of the parent. It therefore changes m_dirHandle and m_curDir only after opendir() has succeeded. The name pushed onto m_subDirNames comes straight from entry->d_name afterwards, which is safe because that buffer belongs to the parent's stream and only another readdir() on that stream may overwrite it. If fstat() fails on a handle, that handle counts as a different directory, which falls back to what the walk does today.

The cost is one fstat() per open level for each sub-directory met, and none for plain files. Trees of documents are rarely deep, so I accept that rather than cache the numbers in another stack that would have to stay in step with the handles. I also prefer checking every sub-directory to checking only symbolic links, since a bind mount can bring a directory back into its own subtree without any link being involved.

A test should build the tree with the up link and expect exactly two files, with their m_subDirName values, followed by false on the next call. Collecting into a list rather than a set makes a repeated pair visible. A second case should link to a sibling directory and expect its file under both names, which guards against an overly strict check. A third could place a link to the root two levels down, to show that all open levels are compared and not just the immediate parent.

@@ -5,6 +5,9 @@
  * sub-directories below the root, joined with dots, in m_subDirName. Open handles, their paths
  * with a trailing separator and the sub-directory names are kept as parallel stacks. The
  * destructor closes any handles still open.
+ *
+ * Symbolic links to directories are followed, except where they lead back to a directory that the
+ * walk is still inside. The open handles tell which directories those are.
  */
 #include "utility/DirectoryIterator.h"
 
@@ -12,9 +15,40 @@
 #include <sys/types.h>
 
 #include <cstring>
+#include <deque>
 
 namespace vortm {
 namespace utility {
+
+namespace {
+
+// Tells whether `info` describes one of the directories open in `handles`. Symbolic links give one
+// directory many paths, so the device and inode numbers are compared and not the paths.
+bool isBeingWalked(const std::deque<DIR*>& handles, const struct stat& info) {
+  for (DIR* handle : handles) {
+    struct stat walked;
+    // A handle that fstat() can't resolve counts as a different directory.
+    if (fstat(dirfd(handle), &walked) != 0) continue;
+    if (walked.st_dev == info.st_dev && walked.st_ino == info.st_ino) return true;
+  }
+  return false;
+}
+
+// Opens the directory `path`, which ends with the separator and is described by `info`, and makes
+// it the current directory of `it`. Returns false and leaves `it` unchanged if the directory is
+// already being walked or can't be opened.
+bool enterDirectory(LinuxDirectoryIterator& it, const std::string& path, const struct stat& info) {
+  if (isBeingWalked(it.m_dirHandleStack, info)) return false;
+  DIR* handle = opendir(path.c_str());
+  if (handle == nullptr) return false;
+  it.m_dirHandle = handle;
+  it.m_curDir = path;
+  it.m_dirHandleStack.push_back(handle);
+  it.m_dirPathStack.push_back(path);
+  return true;
+}
+
+}  // namespace
 
 DirectoryIterator::DirectoryIterator(const std::string& root, common::AutoPtr<DirectoryFilter> filter)
     : m_filter(filter), m_isOpen(false), m_curDir(root) {
@@ -37,12 +71,7 @@
   // A root that is missing or not a directory leaves the iterator closed, and every search returns
   // false.
   if (stat(m_curDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-  DIR* handle = opendir(m_curDir.c_str());
-  if (handle == nullptr) return;
-  m_dirHandle = handle;
-  m_dirHandleStack.push_back(handle);
-  m_dirPathStack.push_back(m_curDir);
-  m_isOpen = true;
+  m_isOpen = enterDirectory(*this, m_curDir, info);
 }
 
 LinuxDirectoryIterator::~LinuxDirectoryIterator() {
@@ -61,7 +90,7 @@
       std::string path = m_curDir + entry->d_name;
       struct stat info;
       // Entries that stat() can't resolve are skipped. stat() follows symbolic links, so a link to
-      // a directory is walked into.
+      // a directory is walked into, unless the walk is still inside that directory.
       if (stat(path.c_str(), &info) != 0) continue;
       if (!S_ISDIR(info.st_mode)) {
         m_fileName = entry->d_name;
@@ -75,19 +104,14 @@
         return true;
       }
       // Depth first: the sub-directory is finished before the rest of its parent.
-      DIR* sub = opendir(path.c_str());
-      // A sub-directory that can't be opened is skipped.
-      if (sub == nullptr) continue;
-      std::string name = entry->d_name;
-      m_dirHandle = sub;
-      m_curDir = path + m_separator;
-      m_dirHandleStack.push_back(sub);
-      m_dirPathStack.push_back(m_curDir);
-      m_subDirNames.push_back(name);
+      // A sub-directory that is already being walked or can't be opened is skipped.
+      if (!enterDirectory(*this, path + m_separator, info)) continue;
+      m_subDirNames.push_back(entry->d_name);
     }
     // The current directory is exhausted: go back to its parent.
     if (m_dirHandleStack.empty()) return false;
-    // The exhausted directory's handle is closed here, including the root's at the end.
+    // The exhausted directory's handle is closed here, including the root's at the end. Once it is
+    // off the stack, the directory may be walked again through another link.
     closedir(m_dirHandleStack.back());
     m_dirHandleStack.pop_back();
     if (!m_dirPathStack.empty()) m_dirPathStack.pop_back();
